When a computation fails, vemra-cli compute repeats on standard error what the module said. If the module printed the same message many times in a row, the user gets a block of identical lines in which the one different line is easily overlooked. Print such a consecutive repetition once, with how often it occurred, and do not overstate how exact that count is. Lines that are not repeated should look as before.

After a failed run, reportRun goes through run.moduleMessages and prints each entry to standard error, prefixed with run.file, unless moduleLinesShown says that the lines were already shown. Nothing there compares one line with the next. A numerical module that warns in every iteration therefore fills this output with copies of one sentence, and the line that names the actual cause stands somewhere among them. The repetition itself carries information, so I want to keep its count and drop only the copies.

I do the folding when the lines are printed, in a helper next to oneLine. Folding at the point where the lines are collected would let more distinct messages survive under the KeptModuleMessages limit. However, it would need a counter beside each stored line, and moduleMessages in ProjectRun is a plain vector of strings. Writing the count into the stored text would also make comparing it with the next incoming line awkward. Folding in reportRun leaves the stored lines as the module wrote them and touches only what the user reads. I fold only directly adjacent equal lines, because merging equal lines from different places would lose the order in which the module reported things.

The limit of 20 kept lines affects how honest the count is. The collecting side probably discards the oldest line once that limit is reached, so a repetition at the start of a full list may have been longer than what is left of it. For that case the suffix says "mindestens", which is also true if exactly 20 lines arrived. A repetition that starts later in the list has a different line before it, so its beginning is still present and its count is exact. A single line gets no suffix, even at the start of a full list, because it makes no claim about a number.

Take a failed run of a.r4p whose kept lines are "Matrix singulär" three times and then "Abbruch". Today this prints four lines, three of them "a.r4p: Matrix singulär". With the folding it prints "a.r4p: Matrix singulär (3-mal)" and then "a.r4p: Abbruch". If the list holds 20 copies of "Matrix singulär", today's 20 lines become the single line "a.r4p: Matrix singulär (mindestens 20-mal)". An empty list still prints nothing. The conditions failed and moduleLinesShown stay as they are, so the folding does not change which runs repeat their module lines.

A test can fill a ProjectRun by hand and call reportRun with a display that writes to string streams. It should pin down the three-plus-one case, the full list of equal lines, a full list whose repetition comes after a different first line and so has an exact count, and the sequence A, B, A, which must stay three lines without a suffix. Scripts that count identical lines on standard error would notice the new form, and it still has to be checked whether an existing test does so.

@@ -29,6 +29,29 @@
 // Enough of what a module says about a failure; a module that talks without
 // end must not fill the memory.
 constexpr std::size_t KeptModuleMessages = 20;
+
+// The kept module lines as they are printed: a line that directly repeats the one before it is
+// only counted, so "a", "a", "b" gives "a (2-mal)", "b". Equal lines with another line between
+// them stay apart, which keeps the order of what the module said.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last
+            = std::find_if(first, lines.end(), [&first](const std::string& line) { return line != *first; });
+        const auto count = last - first;
+        std::string text = *first;
+        if (count > 1) {
+            // Older lines may have been pushed out of a full list, so a repetition at its start
+            // may have been longer than what is left of it.
+            const bool maybeLonger = first == lines.begin() && lines.size() == KeptModuleMessages;
+            text += (maybeLonger ? " (mindestens " : " (") + std::to_string(count) + "-mal)";
+        }
+        folded.push_back(std::move(text));
+        first = last;
+    }
+    return folded;
+}
 
 // Only carriage returns become blanks. The text is taken by value, so the caller's string is not
 // changed.
@@ -135,7 +158,8 @@
     const bool failed = finished && !r.hasResults && r.resultCode != ResultCodes::StoppedByUser
                         && r.resultCode != ResultCodes::AlreadyRunning;
     if (failed && !moduleLinesShown)
-        for (const std::string& line : run.moduleMessages)
+        // Folded, so that a warning printed over and over does not bury the line that differs.
+        for (const std::string& line : foldRepeats(run.moduleMessages))
             display.print(run.file + ": " + line, true);
 }
 
